The control panel tests check commands that act on the current sequence mostly from the first sequence, with a few steps in the second. VAR, REC or RUN could go wrong in the third or fourth sequence, and the arrow keys could fail to wrap round, without a test failing. Please make the tests exercise VAR, REC and RUN with each of the four sequences current. Also cover going from the last sequence to the first and back, and check that the VAR buttons show the variation of the sequence gone to. Existing checks must stay as strict as they are.

Several header commands mean "do this to the current sequence", and the tests for them hardly vary which sequence is current. In TransportAndEditButtons the VAR part sets kSelCurLayer to 1 and clicks VAR 3. It then looks at sequence index 1, which must hold 2.0, and at index 0, which must hold 0.0. Indices 2 and 3 are neither current nor examined at that point.

The VAR table test has the same blind spot in another form. Its Case has no field for the current sequence, and its loop computes follows as c.common || s == 0. Without common switching, the test therefore only ever expects the first sequence to follow the click. A panel that handled indices 0 and 1 properly but wrote to the wrong place for 2 or 3 would pass both tests.

Recording is similar. RecordingStaysWithTheCurrentSequence starts in sequence 0, moves to sequence 1 and turns REC off in sequence 2. It never records in sequence 2 or 3, and its middle part checks recordOn for indices 0 and 1 only. The RUN checks in PanelsAndViews give only sequence 0 a length of 32. The arrow key test makes one step to the right and expects before + 1, so the wrap from the last sequence to the first is never asked for by value.

Two ways of fixing this suggest themselves. One is a parameterised fixture that runs whole tests once per sequence. That would repeat a lot that has nothing to do with the current sequence, such as the START, ABS and ALT checks that share a test with VAR. The other is to vary the sequence only where a command depends on it, with loops and tables like those already in the file. I prefer the second, because each failure then names the sequence it came from and the unrelated checks still run once.

Two small helpers keep the loops readable. sequencesRecording returns the indices whose recordOn is set, so one comparison with a one-element vector says both that the right sequence records and that the other three do not. expectVariations compares the SeqVari parameter of all four sequences with an array. It keeps EXPECT_FLOAT_EQ, because the present VAR checks use that comparison and I do not want to weaken it by rounding.

In TransportAndEditButtons the VAR part becomes a loop over 1, 2, 3, 0. I begin with 1 on purpose: the first round then expects 0, 2, 0, 0, which contains both of the present checks and adds the last two sequences. By the final round all four hold 2. The second click, which must leave mModifiedCount alone, is repeated for each sequence. The common switching part that follows sets up what it needs itself, so I expect it not to care that the loop ends on sequence 0 instead of 1.

The VAR table gets a current field. The four present rows keep their values with current 0, and six rows add the other sequences with and without common switching. The processor's selectSequence is the right way to set it, because it promises that curSequence and the SelCurLayer parameter agree afterwards. It may count an edit, so it has to run before mModifiedCount is reset, and that is where the sequence is chosen.

Take the row with common off, current 2, from 1 and to 3. The present test cannot state this case at all: follows would be true for index 0, so it would demand 3.0 there and 1.0 at index 2, the reverse of what is right. With follows as c.common || s == c.current, the expected values are 1, 1, 3, 1, with one edit and one reported change at index 2 alone. I also check that the click leaves currentSequence at c.current.

The buttons need a test in the other direction, as a display. I give the sequences the variations 3, 1, 0, 2, all different, so a button left over from the previous sequence cannot be right by accident. Then I walk round with the right key and back with the left key. After each step exactly one VAR button may be on, and the stored variations must be untouched. That second check matters because these buttons are a radio group, and showing a state must not be taken for choosing it.

For recording I keep the two kinds of starting point the present test has: a curStep of -1 gives a recordIdx of 0, and a curStep of 5 gives 5. I add 3 for a third sequence and -1 again for the fourth. I keep these steps at 5 or below because the default length of a sequence is not something this test sets. After the walk, REC goes off once the panel has moved from the last sequence to the first. A separate test clicks REC on and off around the switch out of each sequence, which includes the present switch from index 1 to index 2.

The end of a recording also deserves a round. ACompletedRecordingStopsEverySequence stays as it is, with its recordOn left behind in sequence 3, because how notes reach two recording sequences at once is a separate question. The new test records two notes into a length of 2 in each sequence, with nothing left behind. It waits until stepRecordOn, the REC button and recordOn are all off. The end reaches the panel through the message queue, so each round calls settle before the next one starts. Otherwise a late message could stop the following recording. I also send the note-off for 62, so that no held note carries over.

For the arrow keys, take a start at sequence 0. The present lines expect 1 after one press to the right and stop there. The new loop expects 1, 2, 3, 0 for four presses to the right and then 3, 2, 1, 0 for four to the left. The expected value is (before + i * step + 4) % 4, which stays non-negative because i * step is never below -4.

stepSequence itself takes a delta, and the panel documents it as modulo 4 through the SelCurLayer parameter. A short table covers both wraps, from 3 by 1 to 0 and from 0 by -1 to 3, together with steps of 2 and -2. It checks currentSequence and also the parameter value, because a host sees only the parameter, and the two drifting apart would be the harder fault to notice.

There are things I deliberately do not assert. I do not say which sequence records between an arrow key press and the next REC command, because the present test leaves that open too. I also do not check the notes that were recorded, since that belongs to the sequencer and not to the panel. The extra VAR rows build an editor each, ten instead of four, which is an acceptable price for a clean edit count per case.

@@ -13,12 +13,35 @@
 #include "ui/panels/AdvPanel1.h"
 #include "ui/panels/SeqSettings.h"
 
+#include <array>
+#include <vector>
+
 using namespace uitest;
 using namespace std::chrono_literals;
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr int sequenceCount = 4;
+
+// The sequences that record now, by index.
+std::vector<int> sequencesRecording (const TarveloAudioProcessor& processor)
+{
+    std::vector<int> recording;
+    for (int s = 0; s < sequenceCount; ++s)
+        if ((int) processor.sequencers[(size_t) s].recordOn != 0)
+            recording.push_back (s);
+    return recording;
+}
+
+// Checks the variation of all four sequences.
+void expectVariations (const TarveloAudioProcessor& processor, const std::array<int, sequenceCount>& expected,
+                       const juce::String& when)
+{
+    for (int s = 0; s < sequenceCount; ++s)
+        EXPECT_FLOAT_EQ (processor.parameterValue (seqKey (s, SeqVari)), (float) expected[(size_t) s]) << when << ", seq " << s;
+}
 } // namespace
 
 TEST_F (EditorFixture, TapTempoAveragesTheLastTapsWithTheNewestTwice)
@@ -168,14 +191,22 @@
     EXPECT_TRUE (p.altLed->isVisible());
     EXPECT_EQ (p.altLed->ledState, BlinkingLed::LedBlink);
 
-    // VAR 3 of the current sequence; clicking it again chooses the variation it has: no edit.
-    setParameter (kSelCurLayer, 1.0f);
-    click (*p.varButtons[2]);
-    EXPECT_FLOAT_EQ (processor->parameterValue (seqKey (1, SeqVari)), 2.0f);
-    EXPECT_FLOAT_EQ (processor->parameterValue (seqKey (0, SeqVari)), 0.0f);
-    const int edits = processor->mModifiedCount;
-    click (*p.varButtons[2]);
-    EXPECT_EQ ((int) processor->mModifiedCount, edits);
+    // VAR 3 of the current sequence, whichever it is, and of no other; clicking it again chooses
+    // the variation it has: no edit.
+    std::array<int, sequenceCount> variations { 0, 0, 0, 0 };
+    for (int s = 0; s < sequenceCount; ++s)
+        setParameter (seqKey (s, SeqVari), 0.0f);
+
+    for (const int current : { 1, 2, 3, 0 })
+    {
+        setParameter (kSelCurLayer, (float) current);
+        click (*p.varButtons[2]);
+        variations[(size_t) current] = 2;
+        expectVariations (*processor, variations, "VAR 3 in seq " + juce::String (current));
+        const int edits = processor->mModifiedCount;
+        click (*p.varButtons[2]);
+        EXPECT_EQ ((int) processor->mModifiedCount, edits) << current;
+    }
 
     // With common variation switching, all four sequences.
     setParameter (kCommonVarSwitching, 1.0f);
@@ -196,12 +227,18 @@
 TEST (VarButtons, OneClickMakesOneChangeWithAndWithoutCommonSwitching)
 {
     // The radio group also reports the button it turns off; only the button turned on chooses.
-    struct Case { bool common; int from, to; int edits; int changesOfOldOnes; };
+    struct Case { bool common; int current; int from, to; int edits; int changesOfOldOnes; };
     const Case cases[] = {
-        { false, 0, 1, 1, 0 },
-        { false, 2, 0, 1, 0 },
-        { true, 1, 2, 4, 0 }, // one write per sequence, none of the old variation first
-        { true, 3, 0, 4, 0 },
+        { false, 0, 0, 1, 1, 0 },
+        { false, 0, 2, 0, 1, 0 },
+        { false, 1, 0, 3, 1, 0 }, // only the current sequence follows, whichever it is
+        { false, 2, 1, 3, 1, 0 },
+        { false, 3, 3, 2, 1, 0 },
+        { true, 0, 1, 2, 4, 0 }, // one write per sequence, none of the old variation first
+        { true, 0, 3, 0, 4, 0 },
+        { true, 1, 0, 1, 4, 0 }, // all four follow from any of them
+        { true, 2, 2, 3, 4, 0 },
+        { true, 3, 1, 0, 4, 0 },
     };
 
     for (const auto& c : cases)
@@ -210,6 +247,7 @@
         {
             auto& p = *editor.controlPanel;
             processor.assignParameter (kCommonVarSwitching, c.common ? 1.0f : 0.0f);
+            processor.selectSequence (c.current);
             for (int s = 0; s < 4; ++s)
                 processor.assignParameter (seqKey (s, SeqVari), (float) c.from);
             p.update_UI();
@@ -222,11 +260,13 @@
 
             click (*p.varButtons[(size_t) c.to]);
 
-            const auto label = juce::String (c.common ? "common " : "") + juce::String (c.from + 1) + " -> " + juce::String (c.to + 1);
+            const auto label = juce::String (c.common ? "common " : "") + juce::String (c.from + 1) + " -> " + juce::String (c.to + 1)
+                               + " in seq " + juce::String (c.current);
             EXPECT_EQ ((int) processor.mModifiedCount, c.edits) << label;
+            EXPECT_EQ (processor.currentSequence(), c.current) << label;
             for (int s = 0; s < 4; ++s)
             {
-                const bool follows = c.common || s == 0;
+                const bool follows = c.common || s == c.current;
                 EXPECT_FLOAT_EQ (processor.parameterValue (seqKey (s, SeqVari)), (float) (follows ? c.to : c.from)) << label << " seq " << s;
                 EXPECT_EQ (counters[(size_t) s]->changes, follows ? 1 : 0) << label << " seq " << s;
             }
@@ -236,6 +276,28 @@
     }
 }
 
+// Going to another sequence shows its variation on the VAR buttons, and chooses none.
+TEST_F (EditorFixture, TheVarButtonsShowTheVariationOfTheSequenceGoneTo)
+{
+    auto& p = panel();
+    const std::array<int, sequenceCount> variations { 3, 1, 0, 2 };
+    setParameter (kCommonVarSwitching, 0.0f);
+    for (int s = 0; s < sequenceCount; ++s)
+        setParameter (seqKey (s, SeqVari), (float) variations[(size_t) s]);
+
+    for (const int key : { juce::KeyPress::rightKey, juce::KeyPress::leftKey })
+        for (int i = 0; i < sequenceCount; ++i)
+        {
+            ASSERT_TRUE (p.keyPressed (juce::KeyPress (key)));
+            p.update_UI();
+            const int current = processor->currentSequence();
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ (p.varButtons[(size_t) v]->getToggleState(), v == variations[(size_t) current])
+                    << "seq " << current << " VAR " << v + 1;
+            expectVariations (*processor, variations, "gone to seq " + juce::String (current));
+        }
+}
+
 TEST_F (EditorFixture, PanelsAndViews)
 {
     auto& p = panel();
@@ -250,18 +312,23 @@
     click (*p.setButton);
     EXPECT_FALSE (p.seqSettings->isVisible());
 
-    processor->setSeqParameterValue (SEQ_nrnotes, 32.0f, 0);
-    p.update_UI();
-    click (*p.runButton);
-    EXPECT_TRUE (p.runView->isVisible());
-    EXPECT_FALSE (p.stepGridViewport->isVisible());
-    EXPECT_FALSE (p.rowLabelViewport->isVisible());
-    EXPECT_FALSE (p.pageLeftButton->isVisible());
-    click (*p.runButton);
-    EXPECT_FALSE (p.runView->isVisible());
-    EXPECT_TRUE (p.stepGridViewport->isVisible());
-    EXPECT_TRUE (p.rowLabelViewport->isVisible());
-    EXPECT_TRUE (p.pageLeftButton->isVisible());
+    // RUN takes the grid's place and gives it back, whichever sequence is current.
+    for (int s = 0; s < sequenceCount; ++s)
+    {
+        processor->selectSequence (s);
+        processor->setSeqParameterValue (SEQ_nrnotes, 32.0f, s);
+        p.update_UI();
+        click (*p.runButton);
+        EXPECT_TRUE (p.runView->isVisible()) << s;
+        EXPECT_FALSE (p.stepGridViewport->isVisible()) << s;
+        EXPECT_FALSE (p.rowLabelViewport->isVisible()) << s;
+        EXPECT_FALSE (p.pageLeftButton->isVisible()) << s;
+        click (*p.runButton);
+        EXPECT_FALSE (p.runView->isVisible()) << s;
+        EXPECT_TRUE (p.stepGridViewport->isVisible()) << s;
+        EXPECT_TRUE (p.rowLabelViewport->isVisible()) << s;
+        EXPECT_TRUE (p.pageLeftButton->isVisible()) << s;
+    }
 
     // RUN hides neither settings panel, nor they the Run view.
     click (*p.setButton);
@@ -348,29 +415,54 @@
     auto& p = panel();
     auto& seqs = processor->sequencers;
 
-    // A sequence that has not played records from its first step.
-    seqs[0].curStep = -1;
-    click (*p.recButton);
-    EXPECT_EQ ((int) processor->stepRecordOn, 1);
-    EXPECT_EQ ((int) seqs[0].recordOn, 1);
-    EXPECT_EQ ((int) seqs[0].recordIdx, 0);
-
-    // REC on in another sequence: only that one records.
-    ASSERT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    seqs[1].curStep = 5;
-    p.setStepRecording (true);
-    EXPECT_EQ ((int) seqs[0].recordOn, 0);
-    EXPECT_EQ ((int) seqs[1].recordOn, 1);
-    EXPECT_EQ ((int) seqs[1].recordIdx, 5);
-
-    // REC off after a switch: no sequence keeps recording.
+    // REC on in each sequence in turn: only that one records, from the step it is at, or from its
+    // first step when it has not played.
+    struct Case { int curStep, recordIdx; };
+    const std::array<Case, sequenceCount> cases { { { -1, 0 }, { 5, 5 }, { 3, 3 }, { -1, 0 } } };
+    for (int s = 0; s < sequenceCount; ++s)
+    {
+        const auto& c = cases[(size_t) s];
+        if (s > 0)
+        {
+            ASSERT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))) << s;
+        }
+        seqs[(size_t) s].curStep = c.curStep;
+        if (s == 0)
+            click (*p.recButton);
+        else
+            p.setStepRecording (true);
+        EXPECT_EQ ((int) processor->stepRecordOn, 1) << s;
+        EXPECT_EQ (sequencesRecording (*processor), std::vector<int> { s });
+        EXPECT_EQ ((int) seqs[(size_t) s].recordIdx, c.recordIdx) << s;
+    }
+
+    // REC off after a switch, here from the last sequence to the first: none keeps recording.
     ASSERT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (settle());
     EXPECT_TRUE (p.recButton->getToggleState());
     click (*p.recButton);
     EXPECT_EQ ((int) processor->stepRecordOn, 0);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ ((int) seqs[(size_t) s].recordOn, 0) << s;
+    EXPECT_EQ (sequencesRecording (*processor), std::vector<int>());
+}
+
+// REC on in one sequence and off in the next: the one left stops too, whichever it is.
+TEST_F (EditorFixture, RecOffAfterASwitchStopsTheSequenceLeft)
+{
+    auto& p = panel();
+    for (int s = 0; s < sequenceCount; ++s)
+    {
+        ASSERT_EQ (processor->currentSequence(), s);
+        click (*p.recButton);
+        EXPECT_EQ (sequencesRecording (*processor), std::vector<int> { s });
+
+        ASSERT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))) << s;
+        EXPECT_TRUE (settle()) << s;
+        EXPECT_TRUE (p.recButton->getToggleState()) << s;
+        click (*p.recButton);
+        EXPECT_FALSE (p.recButton->getToggleState()) << s;
+        EXPECT_EQ ((int) processor->stepRecordOn, 0) << s;
+        EXPECT_EQ (sequencesRecording (*processor), std::vector<int>()) << s;
+    }
 }
 
 TEST_F (EditorFixture, ACompletedRecordingStopsEverySequence)
@@ -394,6 +486,33 @@
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ ((int) seqs[(size_t) s].recordOn, 0) << s;
     EXPECT_FALSE (panel().recButton->getToggleState());
+}
+
+// A recording ends by itself after the last step of its sequence, and the next sequence can record.
+TEST_F (EditorFixture, ARecordingEndsByItselfInEachSequence)
+{
+    auto& p = panel();
+    for (int s = 0; s < sequenceCount; ++s)
+    {
+        processor->selectSequence (s);
+        processor->setSeqParameterValue (SEQ_nrnotes, 2.0f, s);
+        processor->sequencers[(size_t) s].curStep = -1;
+        p.setStepRecording (true);
+        EXPECT_EQ (sequencesRecording (*processor), std::vector<int> { s });
+
+        processor->midiReceiveCallback (0x90, 0, 60, 100);
+        processor->midiReceiveCallback (0x80, 0, 60, 0);
+        processor->midiReceiveCallback (0x90, 0, 62, 100);
+        EXPECT_TRUE (pumpUntil ([this, &p]
+        {
+            return processor->stepRecordOn == 0 && ! p.recButton->getToggleState()
+                   && sequencesRecording (*processor).empty();
+        })) << s;
+        processor->midiReceiveCallback (0x80, 0, 62, 0);
+
+        // Nothing of this recording is left in the message queue for the next one.
+        EXPECT_TRUE (settle()) << s;
+    }
 }
 
 TEST_F (EditorFixture, KnobDragOpensOneHostGesture)
@@ -568,9 +687,37 @@
         for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
             EXPECT_EQ (takerOf (*focused, key), &panel()) << key;
 
+    // A whole round to the right, then one to the left: the last and the first are neighbours.
     const int before = processor->currentSequence();
-    takerOf (viewport, juce::KeyPress::rightKey);
-    EXPECT_EQ (processor->currentSequence(), before + 1);
+    for (const int step : { 1, -1 })
+        for (int i = 1; i <= sequenceCount; ++i)
+        {
+            takerOf (viewport, step > 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey);
+            EXPECT_EQ (processor->currentSequence(), (before + i * step + sequenceCount) % sequenceCount)
+                << "press " << i << " step " << step;
+        }
+}
+
+// The sequence shown and the parameter the host sees move together, also past either end.
+TEST_F (EditorFixture, SteppingTheSequenceMovesTheHostsParameterToo)
+{
+    struct Case { int from, delta, to; };
+    const Case cases[] = {
+        { 0, 1, 1 },
+        { 2, -1, 1 },
+        { 3, 1, 0 },
+        { 0, -1, 3 },
+        { 3, 2, 1 },
+        { 1, -2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->selectSequence (c.from);
+        panel().stepSequence (c.delta);
+        EXPECT_EQ (processor->currentSequence(), c.to) << c.from << " by " << c.delta;
+        EXPECT_FLOAT_EQ (processor->parameterValue (kSelCurLayer), (float) c.to) << c.from << " by " << c.delta;
+    }
 }
 
 TEST_F (EditorFixture, TheEditorHasOneTooltipWindowAtMost)
